Both soak tests start from seeds fixed in the source and have a fixed length, so every run tries the same random choices, and trying others means changing the code. Let whoever runs them choose the seed with SOAK_SEED and a whole multiple of the usual length, up to 1000, with SOAK_TIMES. Values that make no sense should stop the run with a clear message. Each test should print the settings that play its events again, and a failure while the program is being ended at random moments should say which round it came from. With neither variable set, seeds and lengths stay as they are.

Each test builds its generator from a literal, `rng(20261207)` in the first and `random(20261208)` in the second, and loops to a literal bound, 100'000 sequences and 20 rounds. That is right for an ordinary run, because a failure comes back with the same choices. It also means that a second run on the same build draws nothing the first one did not draw. A soak test earns its keep by reaching combinations nobody thought of, and this one stops reaching new ones after its first pass.

The generators themselves are fine; what is missing is a way to tell them where to start and how long to go on. I want that from the environment and not from the command line. `QTest::qExec` receives `argc` and `argv` in `main` and interprets them itself, so an argument of our own would have to be removed before that call. The file already works with environment variables, since the second test sets `XDG_DATA_HOME`, and a variable reaches the test unchanged through whatever runner starts it.

Seeding from `std::random_device` on every run would be the other obvious choice, and I reject it. An ordinary build could then fail on one run and pass on the next with no change to the program. The fixed seeds therefore stay as the defaults, and a different seed is something a person or a nightly job asks for. Somebody who wants a fresh seed each night can let the shell produce one.

A chosen seed is only useful if it can be found again afterwards. I print the settings when each test reads them, before its first event, and not when it fails, because a crash or a kill would never reach a message at the end. The line begins with the assignments themselves, so they can be pasted in front of the next command. With nothing set, the first test prints `SOAK_SEED=20261207 SOAK_TIMES=1 plays these events again`, and the second prints the same with 20261208. A given seed goes to both tests as it stands, so the number printed by one test is the number that repeats that test.

For the second test, playing the events again is a slightly weaker promise. The generator draws the same numbers in the same order, but signals, the session manager and the disk limit act at moments that the machine decides. The comment should say this openly, so that nobody takes one clean rerun as proof that a fault is gone.

Take `SOAK_SEED=7 SOAK_TIMES=3`. Today both variables are ignored: the first test plays 100'000 sequences from 20261207 and the second plays 20 rounds from 20261208. With the change, both generators start from 7, the first test plays 300'000 sequences and the second plays 60 rounds. With both variables unset or empty, the seeds and the bounds come out exactly as they are now, and the only difference is the extra line of output.

Bad values need a decision. Falling back quietly to the default would be the worst answer, because somebody who types `SOAK_SEED=7x` would watch a pass and believe that seed 7 had been tried. I end the run with `qFatal`, as `main` already does when there is no session manager, and the message names the variable and the range it accepts. For the seed, that range is everything a `quint32` holds, including 0.

The multiple runs from 1 to 1000. The lower bound matters because 0 would skip both loops, and a fraction would weaken a test whose value lies in its length. The upper bound keeps the arithmetic safe: 100'000 times 1000 is 100'000'000, which fits comfortably in an `int`. Long before that, Qt Test's own limit on the time one test function may take would step in. That limit is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so the comment beside the settings should mention it.

Longer runs also make it harder to place a failure. The first test already names the sequence and the event in its message, but the second returns after a failed check without saying which round it was in, and its check on the exit code shows neither the round nor the code. I add the round in both places, counted from 0 as the sequences are. The condition on `ended` stays exactly as strict: 0 or `128 + SIGTERM`.

Nothing that is checked today should become weaker, so I leave the closing checks of both tests alone. They probably include minimum counts of what a run has reached, and a longer run can only help those. An unlucky seed might still miss such a minimum at the usual length; how likely that is still has to be checked. It would be a remark about the seed and not a fault of the program, and the printed settings make it easy to tell the two apart.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -62,6 +63,41 @@
     toldLost += lost.match(message).captured(1).toInt();
 }
 
+// The whole number that the environment variable `name` holds, or `usual` where it is unset or
+// empty. Anything else ends the run at once: a soak on the usual events would otherwise pass
+// for the one asked for.
+quint32 asked(const char *name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool whole = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || value < least || value > most)
+        qFatal("%s must be a whole number from %u to %u", name, least, most);
+    return value;
+}
+
+// Which random events a test plays and how many: its own seed and length, unless the
+// environment says otherwise. SOAK_SEED is the seed to start from, the same for every test;
+// SOAK_TIMES makes each test that many times as long (a long one needs more time than Qt Test
+// allows a function: QTEST_FUNCTION_TIMEOUT, in milliseconds).
+// Both are told before the first event, so that even a crash leaves them in the output. They
+// bring back the same choices in the same order; when a signal or the session manager is
+// heard is still up to the machine.
+struct Soak {
+    static constexpr quint32 MostTimes = 1000;
+
+    explicit Soak(quint32 usualSeed)
+        : seed(asked("SOAK_SEED", usualSeed, 0, std::numeric_limits<quint32>::max())),
+          times(int(asked("SOAK_TIMES", 1, 1, MostTimes)))
+    {
+        qInfo("SOAK_SEED=%u SOAK_TIMES=%d plays these events again", seed, times);
+    }
+
+    const quint32 seed;
+    const int times;
+};
+
 // Game `n`, told from every other by its hidden pictures, at the three levels in turn.
 FinishedGame numbered(int n, std::mt19937 &random)
 {
@@ -92,12 +128,13 @@
 private Q_SLOTS:
     void randomEventSequencesKeepTheInvariants()
     {
-        std::mt19937 rng(20261207);
+        const Soak soak(20261207);
+        std::mt19937 rng(soak.seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> length(1, 40), kind(0, 9), levelNumber(1, Level::Count),
             pictureIndex(-2, 16);
         int games = 0;
-        for (int sequence = 0; sequence < 100'000; ++sequence) {
+        for (int sequence = 0; sequence < 100'000 * soak.times; ++sequence) {
             LoggedGame logged([&](int offered) {
                 Game::Drawn d{"0123456789abcdef", {}, {}};
                 for (int &p : d.pictures)
@@ -142,10 +179,11 @@
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
             qInstallMessageHandler(otherMessages);
         });
-        std::mt19937 random(20261208);
+        const Soak soak(20261208);
+        std::mt19937 random(soak.seed);
         int played = 0;
         int checkpoints = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 * soak.times; ++round) {
             Application program(Desktop(std::nullopt), TestSupport::ScriptedRandom{});
             program.start();
             QPointer<StatisticsWindow> window;
@@ -195,9 +233,11 @@
             });
             script.start();
             const int ended = QApplication::exec();
+            // The check that failed inside the loop could not tell the round.
             if (QTest::currentTestFailed())
-                return;
-            QVERIFY(ended == 0 || ended == 128 + SIGTERM);
+                return qInfo("failed in round %d", round);
+            QVERIFY2(ended == 0 || ended == 128 + SIGTERM,
+                     qPrintable(u"round %1 ended with %2"_s.arg(round).arg(ended)));
         }
         // Each game once, in the record or beside it, or told lost.
         QSet<QByteArray> kept;
